The audio loop-back goes silent for good after a single I2S problem. The task waits only for a completed transfer and ignores whether a transfer could be started, so a reported I2S or DMA error, or a refused start, leaves it waiting forever until the board is reset.

We want the loop-back to recover by itself from both cases. It should try again after a short pause that lets other tasks run. An incomplete recording should not be played after a reported error. Normal operation should keep its present order of playing and recording.

The task plays one buffer while it records into the other, then swaps them. After it starts a transfer it blocks in osThreadFlagsWait on XFER_DONE_FLAG with osWaitForever, and the only code that sets this flag is audioXferDone, installed as TxRxCpltCallback. The whole loop therefore depends on one event, the successful completion of the current transfer.

Two situations break that chain. The first is an error during a transfer, such as an overrun, an underrun or a DMA fault. The I2S driver reports these through ErrorCallback, which HAL_I2S_Init points at a weak default, and this task installs nothing in its place. The default probably does nothing useful for us, so no flag reaches the task. The second is a start that fails: the status of HAL_I2SEx_TransmitReceive_DMA is dropped at all three calls, so after HAL_ERROR or HAL_BUSY the task waits for a transfer that never began.

For the first situation I add a second flag, XFER_ERROR_FLAG with value 2, and a small static callback, audioXferError, that sets it on the same task. It mirrors audioXferDone, including the unused handle argument. It has to be installed next to TxRxCpltCallback, which comes after the driver is initialised, because HAL_I2S_Init overwrites these pointers with its defaults. The wait then takes either flag, and the returned word says which event woke the task.

I considered a timeout on the wait instead. It would also catch a transfer that stalls without any interrupt, but it needs a limit derived from the sample rate and the buffer size, and a limit chosen too tight would cut good transfers. The driver already reports errors, so listening to it is more direct. A stall that raises no callback stays outside this work.

The next question is what to do with the buffers after an error. The one being recorded is only partly filled, so swapping as usual would play a mix of new and old samples. The one being played still holds whatever it held when the transfer began. So on an error I leave bufferSwitch as it is and run the same transfer again, which records that buffer afresh from the beginning. The cost is that part of one recording may be heard twice, which seems better than playing a torn one.

With values, suppose bufferSwitch is 1, so audioBuffer1 is playing and audioBuffer2 is recording. On completion the wait returns 1. Today the task stops the DMA, starts a transfer that plays audioBuffer2 and records audioBuffer1, and sets bufferSwitch to 0. The new lines do the same, except that bufferSwitch becomes 0 before the start. If an underrun occurs instead, today no flag is set and the wait never returns. With the new lines the wait returns 2, bufferSwitch stays 1, and the task plays audioBuffer1 and records audioBuffer2 once more. If both events arrive before the task wakes, the word is 3 and the error wins, because a recording that came with an error should not be trusted.

For a refused start, startXfer calls the driver in a loop until it returns HAL_OK. Between attempts it stops the port, since a failed start may have left one of the two streams running or the handle in a busy state. If the first start gives HAL_BUSY, the present code moves on to an endless wait; the new code stops, pauses and asks again with the same two buffers. The first start still happens without a stop before it, as it does now.

The pause matters as much as the retry. A fault that persists would otherwise make the task spin through stop, start and error, and an audio task usually has a high enough priority to starve the others. XFER_RETRY_DELAY is 20 ticks, which is 20 ms at the kernel's 1000 Hz tick rate. That gap is short for a listener and still leaves nearly all the time to other tasks while a fault lasts. Ordinary completions do not pass through the delay, so the swap is not slowed by it.

Stale flags are the subtle part. One fault can produce more than one callback, and a completion can arrive between the return of the wait and the stop. A leftover flag would then be taken for an event of the following transfer, and the task would stop a healthy one. So stopXfer clears both flags right after HAL_I2S_DMAStop, while nothing is running. This is safe because osThreadFlagsClear acts on the calling thread, and both helpers are called from the task alone.

The start now needs the same buffer choice in three situations: the first transfer, the swap and the repeat. Keeping the driver calls written out would multiply them, so startXfer derives the pair from bufferSwitch, where 1 means that audioBuffer1 plays. That makes bufferSwitch describe the transfer about to start, and the initial assignment moves ahead of the first start. The helpers and the error callback are static, so the interface to other files does not change.

A test should pin down four things. Successive completions must still alternate the buffers, beginning with audioBuffer1 as the played one. An invoked ErrorCallback must lead to a stop and then, after the pause, to a start with the same pair as before. A start that fails once must be followed by another attempt with unchanged arguments. Finally, an error raised together with a completion must cause one repeat and no swap. It still has to be checked that HAL_I2S_DMAStop brings the handle back to the ready state after an error, since the restart relies on it.

@@ -5,6 +5,9 @@
 #include "main.h"
 
 #define XFER_DONE_FLAG 1U
+#define XFER_ERROR_FLAG 2U
+/* Ticks to pause before a failed transfer is tried again, so a lasting fault leaves time to other tasks. */
+#define XFER_RETRY_DELAY 20U
 
 osThreadId_t audioTaskHandle;
 const osThreadAttr_t audioTask_attributes = {
@@ -61,12 +64,42 @@
   osThreadFlagsSet(audioTaskHandle, XFER_DONE_FLAG);
 }
 
+/* hi2s2's error callback: the transfer under way will not complete. */
+static void audioXferError(I2S_HandleTypeDef *hi2s)
+{
+  (void)hi2s;
+  osThreadFlagsSet(audioTaskHandle, XFER_ERROR_FLAG);
+}
+
+static void stopXfer(void)
+{
+  HAL_I2S_DMAStop(&hi2s2);
+  /* A late flag of the stopped transfer must not be taken for one of the next. */
+  osThreadFlagsClear(XFER_DONE_FLAG | XFER_ERROR_FLAG);
+}
+
+/* Plays buffer 1 and records buffer 2 if bufferSwitch is 1, else the other way round.
+   Returns once the driver has accepted the transfer. */
+static void startXfer(uint8_t bufferSwitch)
+{
+  uint16_t *playBuffer = (bufferSwitch == 1) ? audioBuffer1 : audioBuffer2;
+  uint16_t *recordBuffer = (bufferSwitch == 1) ? audioBuffer2 : audioBuffer1;
+
+  while (HAL_I2SEx_TransmitReceive_DMA(&hi2s2, playBuffer, recordBuffer, AUDIO_BUFFER_SIZE) != HAL_OK)
+  {
+    /* One of the two streams may have started. */
+    stopXfer();
+    osDelay(XFER_RETRY_DELAY);
+  }
+}
+
 void audioTask(void *pvParameters)
 {
   (void)pvParameters;
   uint16_t codecId = 0;
   uint16_t codecRev = 0;
   uint8_t bufferSwitch;
+  uint32_t flags;
 
   NAU88C22_WriteReg(0, 0x001);
   osDelay(5);
@@ -90,23 +123,24 @@
     NAU88C22_WriteReg(codecConfig[i].reg, codecConfig[i].val);
   }
   hi2s2.TxRxCpltCallback = audioXferDone;
+  hi2s2.ErrorCallback = audioXferError;
 
-  /* What one transfer records, the next one plays. */
-  HAL_I2SEx_TransmitReceive_DMA(&hi2s2, audioBuffer1, audioBuffer2, AUDIO_BUFFER_SIZE);
+  /* What one transfer records, the next one plays; a transfer that fails is repeated. */
   bufferSwitch = 1;
+  startXfer(bufferSwitch);
   for (;;)
   {
-    osThreadFlagsWait(XFER_DONE_FLAG, osFlagsWaitAny, osWaitForever);
-    HAL_I2S_DMAStop(&hi2s2);
-    if (bufferSwitch == 1)
+    flags = osThreadFlagsWait(XFER_DONE_FLAG | XFER_ERROR_FLAG, osFlagsWaitAny, osWaitForever);
+    stopXfer();
+    if ((flags & XFER_ERROR_FLAG) != 0U)
     {
-      HAL_I2SEx_TransmitReceive_DMA(&hi2s2, audioBuffer2, audioBuffer1, AUDIO_BUFFER_SIZE);
-      bufferSwitch = 0;
+      /* The recording is incomplete: keep the buffers as they are and record it again. */
+      osDelay(XFER_RETRY_DELAY);
     }
     else
     {
-      HAL_I2SEx_TransmitReceive_DMA(&hi2s2, audioBuffer1, audioBuffer2, AUDIO_BUFFER_SIZE);
-      bufferSwitch = 1;
+      bufferSwitch = (bufferSwitch == 1) ? 0 : 1;
     }
+    startXfer(bufferSwitch);
   }
 }
